When a save, a file write or a file load fails in the cache benchmarks, the failure is ignored, shows up as ordinary figures, or ends the whole run. On a full disk, for example, a truncated file can be flushed and reported with a throughput and a size as if it were complete. Such numbers are worthless for comparing the cache with its peers. A benchmark whose save, write or load fails, including the file prepared before timing starts, should stop there and appear as an error without figures, and the remaining benchmarks should still run. Successful runs must measure the same work as today.

The benchmarks compare `save_cache` and `load_cache` with several peers, so a figure is only useful if the work behind it was done completely. The present code does not ensure that. Most of the writing paths have no way to say that they failed, and the two timed cache calls that do check their result carry on afterwards.

I start with `flush_to_disk`. It returns `void`, skips a path it cannot open, and drops the result of `fsync`. `timed_writes` calls `write(file)` and then this flush, adds the elapsed time, and finally passes `fs::file_size(file)` to `report`. Nothing between the write and the report can tell a complete file from a truncated one.

Take a peer that should write 5,000,000 bytes onto a disk with room for only 4,096,000. The `std::ofstream` sets an error bit that nobody reads, the flush succeeds on what is there, and `file_MB` is reported as 4.096 with a throughput computed from the truncated size. With the new code the writer returns false, `timed_writes` calls `SkipWithError("write failed")` and returns, and no counters are set.

The second kind of failure ends the run. If the file cannot be created at all, `fs::file_size` has nothing to measure and throws a `filesystem_error`. Nothing in `timed_writes` catches it, so it probably terminates the program along with every benchmark still waiting. Returning before `report` avoids that call whenever the write has failed.

`cache_save` and `cache_load` do compare the result with `core::res_ok`, but they call `SkipWithError` and then continue in the same iteration. In Google Benchmark that call marks the run as failed; it does not leave the loop, which is the caller's job. In `cache_load` the next steps are the memory accounting and `PauseTiming`, which makes no sense on a run already marked as skipped. Both places now return right after the error.

The preparation steps are just as exposed. `buffered_write` ignores the result of `save_cache` and then reads the file back. If that save fails and leaves no file, `bytes` is empty, each round writes zero bytes, and the benchmark that is meant to be the floor shows `file_MB` as 0 and looks successful. Now the failed save gives "save failed" before any timing. I also compare `bytes.size()` with the size of the file, so that a file which cannot be opened for reading does not lead to the same empty floor.

`cache_load` has the same gap in its setup, where the result of `save_cache` is thrown away. A failure there would only surface later as "load failed", which points at the wrong operation. Checking the setup separately names the step that went wrong.

For the plain streams, checking the state after the last `write` is not enough. `std::ofstream` buffers, so the final bytes may only reach the system when the file is closed, and the destructor has no way to report a failure. The small helper `close_whole` therefore closes explicitly and then returns `good()`. An error bit from an earlier write survives the close, and a stream that never opened is already in a failed state, so one check at the end covers all three cases. `naive_save` can keep its sequence of seeks untouched and only return that answer as its last step. The close was already inside the timed section, because the stream was destroyed before the writer returned, so the measured work stays the same.

cereal needs different treatment. Its binary archive writes through the stream buffer and throws `cereal::Exception` when fewer bytes are accepted than requested, so checking the stream alone would miss the failure and the exception would escape from the benchmark. I put the opening, the `try` block and the final close into `cereal_write`, which takes the code that fills the archive. `cereal_save` and the preparation in `cereal_load` write the same records, so they share `cereal_write_records` on top of it. `cereal_save_objects` keeps its walk over the group "all" and its `msg_state_get` per object inside the callback.

I considered catching `std::exception` once in `timed_writes`. That would handle cereal's exception, but the plain streams do not throw by default, so they would still need their own answer. It would also label an unrelated exception from a module as a failed write. Turning on stream exceptions everywhere has a similar drawback, since an exception from closing in a destructor is swallowed. A boolean result from each writer is simpler and keeps the handling of cereal's exception next to cereal.

Reading has a matching case. In `cereal_load` a short read makes the input archive throw, and today nothing in the function catches it. The new code catches `cereal::Exception` around the read, records the elapsed time as before, and then skips with "load failed". A file that cannot be opened takes the same path, since the archive gets no bytes for the first record.

One edge case needs care in `flush_to_disk`. It flushes the file and then its folder, and some file systems refuse `fsync` on a folder even though the file itself is safely written. If that counted as a failure, benchmarks that run today on such a file system would start to be skipped. So the function still tries both, but its result reflects only the file. An unopenable file leaves the result false, and a failed `fsync` of the file makes it false.

Successful runs should look the same as now: the same benchmark names, the same counters, and the same order of write and flush inside the timed section. The extra cost in each round is a few comparisons, which is negligible beside writing and flushing a file. A caller will notice the difference only on failure, where a benchmark shows an error in place of its figures. Rounds that succeeded before the failing one are discarded too, because an average over an incomplete set of rounds would not be comparable with the peers.

To check this, I would point the temporary folder at a very small file system and run one size. Each writing benchmark that runs out of space should show an error and no `file_MB`, and the benchmarks after it should still start. With enough space, the same set of benchmarks should finish without errors, and `file_MB` of `buffered_write` should equal that of `cache_save` for the same number of objects, since the former writes the bytes of a saved file. That equality is a cheap sign that the floor is measuring the full file.

@@ -52,15 +52,24 @@
 }
 double peak_growth_mb(uint64_t rss_before_kb) { return double(status_kb("VmHWM:") - rss_before_kb) / 1024.0; }
 
-// The flush that a save through the manager ends with: the file, then its folder.
-void flush_to_disk(const fs::path& file) {
+// Closes out: true when it was open and took every byte given to it, the buffered ones included.
+bool close_whole(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
+// The flush that a save through the manager ends with: the file, then its folder. True when the
+// file was flushed; the folder's outcome does not count, since some file systems refuse to flush one.
+bool flush_to_disk(const fs::path& file) {
+  bool file_flushed = false;
   for (const fs::path& path : {file, file.parent_path()}) {
     const int fd = ::open(path.c_str(), path == file ? O_WRONLY : O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      ::close(fd);
-    }
-  }
+    if (fd < 0) continue;
+    const bool flushed = fsync(fd) == 0;
+    ::close(fd);
+    if (path == file) file_flushed = flushed;
+  }
+  return file_flushed;
 }
 
 // ---- the objects ----------------------------------------------------------------------------------
@@ -140,15 +149,19 @@
 }
 
 // The peers that write a file of their own: each round write(file) and then the same flush to the
-// disk that a save ends with, timed together.
+// disk that a save ends with, timed together. write answers whether it wrote the file whole; a
+// round that did not, or whose flush failed, ends the benchmark with an error and no figures.
 template <class writer>
 void timed_writes(benchmark::State& state, const fs::path& file, size_t objects, writer&& write) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = clock_type::now();
-    write(file);
-    flush_to_disk(file);
+    const bool written = write(file) && flush_to_disk(file);
     seconds += seconds_since(start);
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   report(state, seconds, fs::file_size(file), objects);
 }
@@ -166,7 +179,10 @@
     bench::reset_peak_live_bytes();
     const size_t before = bench::live_bytes();
     const auto start = clock_type::now();
-    if (manager->save_cache(file, nullptr, nullptr) != core::res_ok) state.SkipWithError("save failed");
+    if (manager->save_cache(file, nullptr, nullptr) != core::res_ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
     seconds += seconds_since(start);
     growth = std::max(growth, peak_growth_mb(rss));
     heap = std::max(heap, double(bench::peak_live_bytes() - before) / 1e6);
@@ -206,6 +222,7 @@
     write_u32(out, 0x41435250);
     write_u32(out, 256);
     write_u32(out, static_cast<uint32_t>(records.size()));
+    return close_whole(out);
   });
 }
 
@@ -217,12 +234,21 @@
   std::string bytes;
   {
     auto manager = manager_with(&records);
-    manager->save_cache(file.string(), nullptr, nullptr);
+    if (manager->save_cache(file.string(), nullptr, nullptr) != core::res_ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(file)) {
+      state.SkipWithError("reading the saved file failed");
+      return;
+    }
   }
   timed_writes(state, file, records.size(), [&bytes](const fs::path& to) {
-    std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return close_whole(out);
   });
 }
 
@@ -232,14 +258,20 @@
   const auto records = records_of(static_cast<size_t>(state.range(0)));
   folder work;
   const std::string file = (work.root / "load.prc").string();
-  manager_with(&records)->save_cache(file, nullptr, nullptr);
+  if (manager_with(&records)->save_cache(file, nullptr, nullptr) != core::res_ok) {
+    state.SkipWithError("save failed");
+    return;
+  }
   double seconds = 0, objects_mb = 0, transient_mb = 0;
   for (auto _ : state) {
     auto manager = manager_with(nullptr);
     const size_t before = bench::live_bytes();
     bench::reset_peak_live_bytes();
     const auto start = clock_type::now();
-    if (manager->load_cache(file, nullptr, 0, nullptr) != core::res_ok) state.SkipWithError("load failed");
+    if (manager->load_cache(file, nullptr, 0, nullptr) != core::res_ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
     seconds += seconds_since(start);
     const size_t after = bench::live_bytes();
     objects_mb = double(after - before) / 1e6;
@@ -276,14 +308,31 @@
 // ---- cereal ---------------------------------------------------------------------------------------
 
 #ifdef VEK_HAVE_CEREAL
-void cereal_save(benchmark::State& state) {
-  const auto records = records_of(static_cast<size_t>(state.range(0)));
-  folder work;
-  timed_writes(state, work.root / "cereal.bin", records.size(), [&records](const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes file with what fill(archive) puts into a binary archive; whether it was written whole.
+// The archive throws for a short write, and only the close tells of bytes still buffered.
+template <class filler>
+bool cereal_write(const fs::path& file, filler&& fill) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  try {
     cereal::BinaryOutputArchive archive(out);
+    fill(archive);
+  } catch (const cereal::Exception&) {
+    return false;
+  }
+  return close_whole(out);
+}
+
+bool cereal_write_records(const fs::path& file, const std::vector<record>& records) {
+  return cereal_write(file, [&records](cereal::BinaryOutputArchive& archive) {
     for (const record& r : records) archive(r);
   });
+}
+
+void cereal_save(benchmark::State& state) {
+  const auto records = records_of(static_cast<size_t>(state.range(0)));
+  folder work;
+  timed_writes(state, work.root / "cereal.bin", records.size(),
+               [&records](const fs::path& file) { return cereal_write_records(file, records); });
 }
 
 // The same archive fed from the live objects, as a program that serialised its own objects with
@@ -293,15 +342,15 @@
   auto manager = manager_with(&records);
   folder work;
   timed_writes(state, work.root / "cereal.bin", records.size(), [&manager](const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    cereal::BinaryOutputArchive archive(out);
-    t_state object_state;
-    for (const t_name_record* record : manager->group_table().groups().at("all").members) {
-      h_object* const object = record->in_all();
-      object->dispatch(msg_state_get, &object_state);
-      archive(object->name, object->links[0].name, object->links[1].name, object_state.level, object_state.score,
-              uint32_t{0}, object_state.label);
-    }
+    return cereal_write(file, [&manager](cereal::BinaryOutputArchive& archive) {
+      t_state object_state;
+      for (const t_name_record* record : manager->group_table().groups().at("all").members) {
+        h_object* const object = record->in_all();
+        object->dispatch(msg_state_get, &object_state);
+        archive(object->name, object->links[0].name, object->links[1].name, object_state.level, object_state.score,
+                uint32_t{0}, object_state.label);
+      }
+    });
   });
 }
 
@@ -309,21 +358,27 @@
   const auto records = records_of(static_cast<size_t>(state.range(0)));
   folder work;
   const fs::path file = work.root / "cereal.bin";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    cereal::BinaryOutputArchive archive(out);
-    for (const record& r : records) archive(r);
+  if (!cereal_write_records(file, records)) {
+    state.SkipWithError("write failed");
+    return;
   }
   double seconds = 0;
   for (auto _ : state) {
     std::vector<record> loaded(records.size());
+    bool read_whole = true;
     const auto start = clock_type::now();
-    {
+    try {
       std::ifstream in(file, std::ios::binary);
       cereal::BinaryInputArchive archive(in);
       for (record& r : loaded) archive(r);
+    } catch (const cereal::Exception&) {  // a short read
+      read_whole = false;
     }
     seconds += seconds_since(start);
+    if (!read_whole) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
   report(state, seconds, fs::file_size(file), records.size());
